The quantiser kernels of each vector set are meant to give exactly the codes of the scalar reference, but a build has no way to confirm this on the data it is really encoding. If a lane comes out wrong, `QuantizeRow` or `QuantizeRun` returns the wrong code silently, and it only surfaces later as a slightly different image.

Please add a build option, `WAVE_CHECK_QUANTISERS`, under which both kernels compare their codes with the reference. At the first difference the program should stop with a message naming the kernel, the position, the coefficient and both codes. Builds without the option must behave as they do now.

`QuantizeRow` and `QuantizeRun` are thin wrappers. Each hands its arguments to a template instantiated for `Lanes` and returns whatever codes that template wrote. The templates promise the codes of `quantise::QuantizeRow` and `rate::QuantizeRunReference`, but nothing in the wrappers tests that promise. A mistake in a set's rounding, comparison or code-storing operation would therefore pass straight through to the caller.

Kernel tests can cover chosen inputs, but they cannot cover the coefficients of every image. When a difference is suspected in a real encode, the useful question is which kernel produced which wrong code from which coefficient. The wrappers are a good place to answer it, because they have the complete input and the complete output in hand, and they are compiled once for every set. One check written here therefore serves all the sets.

I make it a compile-time option, because the check runs the slow reference over every coefficient, which would defeat the purpose of a vector kernel in an ordinary build. With `WAVE_CHECK_QUANTISERS` undefined, the two extra includes, the helper and both calls disappear in the preprocessor, and the wrappers are left with the single template call they have today. A runtime switch would add a branch and some state to every call for something only a developer needs.

The helper, `CheckCodes`, takes the reference as a callable, since the two references order their parameters differently: the codes come second in one and last in the other. It works in blocks of 64 codes in a local array, so it needs no allocation, whatever the row length. Splitting the row is safe because each code depends only on its own coefficient and the shared parameters; the vector templates already rely on this when they pass single lanes to the same references.

One trap is specific to code compiled once per set with different instruction flags. An instance of a library template such as `std::equal` may be merged by the linker across the sets' object files, and a machine without AVX-512 could then execute the AVX-512 copy. I therefore compare in a plain loop and keep the helper in an unnamed namespace. `std::fprintf` and `std::abort` are ordinary library functions, so they carry no such risk. `__func__` supplies the kernel's name with its set suffix, so no further macro is needed.

Take a scale of 0.5 and a coefficient of 5.0 at position 70 of a row of 100. The product is 2.5, and the reference rounds halves to even, so the right code is 2. Suppose a faulty lane gives 3. Under the present lines `QuantizeRow` simply returns with 3 in `codes[70]`. With the option, the first block of 64 passes, the second block of 36 reaches its index 6, and the AVX2 kernel prints "QuantizeRowAvx2: code 70 is 3 where the reference gives 2 (coefficient 5)" and aborts. If the lane correctly gives 2, the loop moves on and the wrapper returns as before.

A count of zero never enters the outer loop, so an empty row is accepted without reading anything. The codes are integers, so `==` is the whole comparison and signed zeros or NaN do not complicate it. The coefficients are still intact when the reference reads them again, because they are const doubles and the codes go to a separate `std::int32_t` array. That is one reason I stop at the quantisers: the colour rows may overwrite their own inputs, so checking them would first require copies. The second pass can raise floating-point exceptions again, which matters only to a checked build that inspects or traps them.

For testing, the existing kernel tests should be built once with the option defined and once without, and should pass both ways. The most useful inputs are exact halves, counts on either side of 64, and runs with a `zeroCost` above 0, so that the zero rule is compared too. The abort itself could be pinned down by a death test that calls the `QuantizeRow` or `QuantizeRun` wrapper built on a deliberately wrong set of lanes, although that would probably need its own build of these wrappers.

@@ -6,6 +6,14 @@
 #include "kernels/vector/keep_row.hpp"
 #include "kernels/vector/quantize.hpp"
 #include "kernels/vector/quantize_run.hpp"
+
+// With WAVE_CHECK_QUANTISERS defined, QuantizeRow and QuantizeRun compare their codes with the
+// scalar reference's and end the program at the first that differs. It is for finding faults: the
+// reference then runs over every coefficient as well.
+#if defined(WAVE_CHECK_QUANTISERS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Two steps are needed because ## pastes its operands without expanding them: joining directly
 // would give KeepRowWAVE_SET. The extra call through WAVE_NAME_OF expands WAVE_SET first, so a set
@@ -18,6 +26,32 @@
 
 using Lanes = WAVE_LANES;
 using Forward = ColourForward<Lanes>;
+
+#if defined(WAVE_CHECK_QUANTISERS)
+namespace {
+
+// `reference` writes the codes of n coefficients to its second argument. The comparison is a plain
+// loop because an instance of a library template could be shared between the sets' object files.
+template <typename Reference>
+void CheckCodes(const char* kernel, const double* coefficients, const std::int32_t* codes,
+                std::size_t count, Reference reference) {
+  constexpr std::size_t kBlock = 64;
+  std::int32_t expected[kBlock];
+  for (std::size_t at = 0; at < count; at += kBlock) {
+    const std::size_t n = count - at < kBlock ? count - at : kBlock;
+    reference(coefficients + at, expected, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (codes[at + i] == expected[i]) continue;
+      std::fprintf(stderr, "%s: code %lu is %d where the reference gives %d (coefficient %.17g)\n",
+                   kernel, static_cast<unsigned long>(at + i), static_cast<int>(codes[at + i]),
+                   static_cast<int>(expected[i]), coefficients[at + i]);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 // Returns how many coefficients were kept. The extremes lo and hi are carried in and out, so
 // successive calls can widen one range over several rows.
@@ -58,12 +92,24 @@
 void WAVE_SET_KERNEL(QuantizeRow)(const double* coefficients, std::int32_t* codes,
                                   std::size_t count, double scale) {
   QuantizeCodes<Lanes>(coefficients, codes, count, scale);
+#if defined(WAVE_CHECK_QUANTISERS)
+  CheckCodes(__func__, coefficients, codes, count,
+             [scale](const double* from, std::int32_t* expected, std::size_t n) {
+               quantise::QuantizeRow(from, expected, n, scale);
+             });
+#endif
 }
 
 void WAVE_SET_KERNEL(QuantizeRun)(const double* x, std::size_t count, const rate::RunQuantiser& q,
                                   std::int32_t* out) {
   // The codes come last here, but second in QuantizeRow.
   QuantizeRunOn<Lanes>(x, count, q, out);
+#if defined(WAVE_CHECK_QUANTISERS)
+  CheckCodes(__func__, x, out, count,
+             [&q](const double* from, std::int32_t* expected, std::size_t n) {
+               rate::QuantizeRunReference(from, n, q, expected);
+             });
+#endif
 }
 
 }  // namespace wave::kernels
